When the module lifecycle tests fail, the report often gives too little to act on. A wrong toolbar button or placeable item count prints two numbers, without saying which entries or items were there, or whether the toolbar or its section was missing. The composition capture test runs twice and does not say which run failed. The last start after the hundred cycles is not told apart from the starts inside them. Failures should state these things. Each cycle should also check that no placeable items remain after shutdown, naming any that do. Existing checks must stay as strict.

The checks in ExpectRegisteredOnce compare CountToolbarButtons() with 1 and CountPlaceableItems() with 10. When one of them fails, GoogleTest prints the expression, the value it found and the expected value. That proves something is wrong, but it does not say what. With ten items expected, a result of 9 leaves the reader to find the missing item by hand, usually in a debugger.

The toolbar count hides even more. A count of 0 can mean that the button was not added, that the Content section does not exist, or that the toolbar menu itself was not found. These point to quite different faults: a missing button suggests the module's menu registration, while a missing menu suggests the session. The failure text should separate the three cases, because the number cannot.

I want the extra text to come from two small helpers that return testing::Message. The file already builds a testing::Message for the cycle trace, so this adds no new dependency. Streaming the helper's result after an EXPECT_EQ also means that the helper runs only when the check fails, so a passing run does no extra lookups, even across a hundred cycles. Printing the lists unconditionally would bury the useful output under pages of correct state.

For the toolbar, DescribeToolbarEntries looks up the menu and then the section, and returns a distinct sentence if either is missing. Otherwise it gives the number of entries and each name in quotes. It lists every entry in the section, not just the module's own button, because an entry registered under a wrong name would otherwise stay invisible. The quotes matter for the same reason: an empty name shows up as a pair of quotes instead of vanishing into the spacing.

For placement, CountPlaceableItems currently fetches the array and discards everything but its size. I split the fetch into GetPlaceableItems, so the count and DescribePlaceableItems read the same category through the same call and cannot drift apart. The description prints NativeName, which FPlaceableItem fills from the class or asset name when it is constructed with an asset. That is a better identifier here than DisplayName, which is text meant for users.

Take a section that holds a single entry called Browse, with the module's button absent. At present the failure shows 0 against 1 and stops there. With the description it also says "Content section entries (1): 'Browse'", so the section is clearly present and the button is not. If the section itself were gone, the same 0 would come with "the assets toolbar has no Content section". Likewise, an item count of 9 would be followed by "placeable items (9):" and the nine names, and the absent one can be read off against the expected set.

The composition capture test has a different gap. Its body runs for bComposureLoaded true and then false, and a failed check inside it reports the same line in both runs. The check on the capture layout might reveal the value by accident, but an unconditional check does not. A SCOPED_TRACE at the top of the loop body attaches the state to every failure in that iteration, including one raised while the session is being constructed. For example, a layout missing in the second run now carries "composure module not loaded". Splitting the loop into two tests would also work, but it would duplicate the body for no further benefit.

The final start after the cycles calls ExpectRegisteredOnce, just as the cycles do, so a failure there points at the same helper lines. A failure inside the loop carries its cycle number, and one after the loop is recognisable only by that number being absent. I give the last start a trace of its own, placed before StartEditorModule so that it also covers anything that fails while the module starts.

After each shutdown the cycle test already expects zero toolbar buttons and no registered category. It does not ask whether items are left behind. UnregisterPlacementCategory is documented as removing a category and its items, so a zero count is what the program should give, and the comment beside the lookup says that the placement tests expect an empty list after shutdown. Checking the count here costs one line, and its description names any item that survives. The category check next to it stays, because a category could remain with no items in it.

Every existing comparison keeps its expected value, and the helpers only read state. Loading PlacementMode through Get is not a new side effect either, since the counting helper makes that same call before any description is built. What needs pinning down is the set of expectations itself, so no separate test for the message text seems worthwhile; forcing a toolbar failure once by hand is enough to confirm that the wording reads well.

@@ -73,13 +73,54 @@
 			.Num();
 	}
 
-	int32 CountPlaceableItems()
+	/** The toolbar section's entries by name, or which part of the toolbar is missing, for failure messages. */
+	testing::Message DescribeToolbarEntries()
+	{
+		UToolMenu* Toolbar = UToolMenus::Get()->FindMenu(TEXT("LevelEditor.LevelEditorToolBar.AssetsToolBar"));
+		if (!Toolbar)
+		{
+			return testing::Message() << "the assets toolbar does not exist";
+		}
+		const FToolMenuSection* Section = Toolbar->FindSection(TEXT("Content"));
+		if (!Section)
+		{
+			return testing::Message() << "the assets toolbar has no Content section";
+		}
+		testing::Message Description;
+		Description << "Content section entries (" << Section->Blocks.Num() << "):";
+		// Every entry is listed, so that a button registered under a wrong name shows as well.
+		for (const FToolMenuEntry& Entry : Section->Blocks)
+		{
+			Description << " '" << TCHAR_TO_UTF8(*Entry.Name.ToString()) << "'";
+		}
+		return Description;
+	}
+
+	TArray<TSharedPtr<FPlaceableItem>> GetPlaceableItems()
 	{
 		TArray<TSharedPtr<FPlaceableItem>> Items;
 		// ShutdownRemovesTheCategoryAndItsItems in the placement tests expects this list to come
 		// back empty once the module is shut down.
 		IPlacementModeModule::Get().GetItemsForCategory(TEXT("Nimbrel"), Items);
-		return Items.Num();
+		return Items;
+	}
+
+	int32 CountPlaceableItems()
+	{
+		return GetPlaceableItems().Num();
+	}
+
+	/** The module's placeable items by name, for failure messages. */
+	testing::Message DescribePlaceableItems()
+	{
+		const TArray<TSharedPtr<FPlaceableItem>> Items = GetPlaceableItems();
+		testing::Message Description;
+		Description << "placeable items (" << Items.Num() << "):";
+		for (const TSharedPtr<FPlaceableItem>& Item : Items)
+		{
+			Description << " '" << TCHAR_TO_UTF8(*Item->NativeName) << "'";
+		}
+		return Description;
 	}
 
 	int32 CountNotifications()
@@ -98,9 +139,9 @@
 		EXPECT_NE(FSlateStyleRegistry::FindSlateStyle(FCastellanEditorStyle::GetStyleSetName()), nullptr);
 		// Exactly one button and ten items; the ten assumes the default session, which has the NDI
 		// module loaded.
-		EXPECT_EQ(CountToolbarButtons(), 1);
+		EXPECT_EQ(CountToolbarButtons(), 1) << DescribeToolbarEntries();
 		EXPECT_NE(IPlacementModeModule::Get().GetRegisteredPlacementCategory(TEXT("Nimbrel")), nullptr);
-		EXPECT_EQ(CountPlaceableItems(), 10);
+		EXPECT_EQ(CountPlaceableItems(), 10) << DescribePlaceableItems();
 	}
 }
 
@@ -137,6 +178,8 @@
 	// Runs once with the composure module loaded and once without, each in a fresh session.
 	for (const bool bComposureLoaded : {true, false})
 	{
+		// Both runs share the checks below, so a failure has to say which run it comes from.
+		SCOPED_TRACE(testing::Message() << "composure module " << (bComposureLoaded ? "loaded" : "not loaded"));
 		FHeadlessEditorOptions Options;
 		Options.bKyroComposureLoaded = bComposureLoaded;
 		Options.bStartEditorModule = false;
@@ -266,7 +309,9 @@
 		ExpectNothingRegisteredFor(Module);
 		EXPECT_FALSE(FCastellanEditorCommands::IsRegistered());
 		EXPECT_FALSE(FInputBindingManager::Get().GetContextByName(TEXT("CastellanEditor")).IsValid());
-		EXPECT_EQ(CountToolbarButtons(), 0);
+		EXPECT_EQ(CountToolbarButtons(), 0) << DescribeToolbarEntries();
+		// Names the items that outlive the module, if there are any.
+		EXPECT_EQ(CountPlaceableItems(), 0) << DescribePlaceableItems();
 		EXPECT_EQ(IPlacementModeModule::Get().GetRegisteredPlacementCategory(TEXT("Nimbrel")), nullptr);
 		EXPECT_FALSE(AuthDelegates::OnUpgradeAvailable.IsBoundToObject(Module));
 		EXPECT_EQ(FCoreDelegates::OnFEngineLoopInitComplete.IsBound(), bEngineInitBoundByOthers);
@@ -287,7 +332,9 @@
 	{
 		EXPECT_EQ(UE::Headless::GetPropertyTypeLayoutCount(TypeName), 1) << TCHAR_TO_UTF8(TypeName);
 	}
-	// One more start after the loop must still register everything exactly once.
+	// One more start after the loop must still register everything exactly once. The trace tells
+	// its failures from those of the same checks inside the loop.
+	SCOPED_TRACE("one more start after the cycles");
 	Session.StartEditorModule();
 	ExpectRegisteredOnce();
 }
